HelperProcess::start promises that the descriptor passed as `third` arrives in the helper as descriptor 3. If `third` is 0 or 1, which can happen when the program runs with its standard input or output closed, the helper finds its own socket there instead. It should get the caller's descriptor whatever its number, because otherwise it works on the wrong thing without any error.

The file actions run in order in the child. The socket end `pair[1]` is first duplicated onto `STDIN_FILENO` and `STDOUT_FILENO`, and only then is `third` duplicated onto 3. By that point, descriptors 0 and 1 no longer refer to what the parent had there. A caller can easily hold such a number: if the program was launched with standard input closed, the next `open` returns 0.

Take `third` = 0 with `pair` = {3, 4}. Today the child does dup2(4, 0), dup2(4, 1) and dup2(0, 3), so descriptor 3 is the socket again. The spawn still succeeds and `start` returns true. With a copy of `third` made at, say, 5, the last step becomes dup2(5, 3), and the helper gets the caller's descriptor. For an ordinary `third` = 7, the helper's descriptor 3 refers to the same open file before and after the change.

Doing the `third` action first would be shorter, but it only moves the collision. With `third` = 0, descriptor 1 closed and 2 open, `pair` can be {1, 3}, and dup2(0, 3) would then destroy the socket end before it is used. Instead I take the copy in the parent with `F_DUPFD_CLOEXEC` and a minimum of 4, which is above every target number. This also means source and target are never both 3, so the step does not depend on how the C library treats a dup2 of a descriptor onto itself. Close-on-exec keeps the extra number out of the helper, while the duplicate at 3 stays open.

The copy belongs to `start`, so it has to be closed after the spawn whether or not that succeeded, and the caller's own descriptor stays open. If the copy cannot be made, both socket ends are closed and `start` returns false, as it does for other failures. A test should pass a pipe end placed at 0, then at 1, then at a high number, and check that the helper reads the pipe's data from descriptor 3. It should also check that the parent's count of open descriptors does not grow from the copy.

@@ -49,6 +49,17 @@
     int pair[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return false;
+    // The helper's 0 and 1 are replaced before its 3 is set, so a third descriptor that is
+    // itself 0 or 1 would be lost by then: it is passed on from a copy above all of these.
+    int thirdCopy = -1;
+    if (third >= 0) {
+        thirdCopy = ::fcntl(third, F_DUPFD_CLOEXEC, 4);
+        if (thirdCopy < 0) {
+            ::close(pair[0]);
+            ::close(pair[1]);
+            return false;
+        }
+    }
     const QByteArray program = QFile::encodeName(programPath(name));
     std::vector<QByteArray> storage {program};
     for (const QString &argument : arguments)
@@ -63,12 +74,14 @@
     // The helper's end becomes its standard input and output; dup2 clears close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pair[1], STDOUT_FILENO);
-    if (third >= 0)
-        posix_spawn_file_actions_adddup2(&actions, third, 3);
+    if (thirdCopy >= 0)
+        posix_spawn_file_actions_adddup2(&actions, thirdCopy, 3);
     pid_t pid = -1;
     const int failed = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
+    if (thirdCopy >= 0)
+        ::close(thirdCopy);
     if (failed != 0) {
         ::close(pair[0]);
         return false;
